The procedure table can be read in two ways: at run time by wire number with `procedure_info`, and at compile time with `procedure_entry`. The tests here exercise only the first. `procedure_entry` also falls back to the first entry when it finds no match, so a fault in it would give a wrong timeout or credentials flag instead of an obvious failure. Please have these tests pin `procedure_entry` too: that it finds each table entry, returns the expected numbers, names, credentials and timeouts, and stays usable in constant expressions. The existing checks should stay.

The tests treat the procedure table as something reached through `procedure_info` and the array pointer. The walk compares `procedure_info(p.number)` with `&p`, the wire number test expects `procedure_info(procedure)` to be non-null, and the credentials test reads `procedure_info(p)->credentials`. The timeout test reads `table[i].timeoutSeconds` directly. None of these expectations calls `procedure_entry`, the constexpr function in the same header that takes a `Procedure` and returns a reference.

That function deserves its own checks because it fails differently. `procedure_info` returns null for a number it does not know, so a mistake there tends to show at once. `procedure_entry` has no null to return: after its loop it returns `kProcedureTable[0]`, which is the entry of `kProcGetSystemAccount`. The header says this point is not reached for a procedure of the table, but no expectation here backs that up.

Take `kProcStartTalvane`, number 4, and suppose the comparison inside `procedure_entry` is broken so that the loop never matches. The function then returns the first entry, with number 1, credentials sent and a long timeout of 0. Under the present expectations everything still passes, because `procedure_info(4)` is a different function. With the new expectations the walk compares number 1 with 4 and fails, and the timeout test compares 0 with 3600 and fails.

A second input shows why one column is not enough. For `kProcServerVersion`, number 33, the expected timeout is 0, and the first entry also has 0, so the timeout comparison alone would accept the wrong entry. Its credentials flag is false, though, while the first entry has true, so the credentials test catches the fault. The number comparison in the walk catches it as well. I therefore want the number checked first and the columns checked where their expected values already stand.

I extend the existing tests instead of writing a parallel set, since the expected values are already there. The walk gets the number and name of the entry that `procedure_entry` returns for `p.number`. The credentials loops ask both lookups for the same procedures, and the timeout loop holds both sources against the same `want`. A second copy of these lists would have to be kept in step whenever a procedure is added.

In the walk I compare fields, not addresses. The pointer comes from `procedure_table`, whose definition lies outside the header. It probably returns `kProcedureTable` itself, but the header's wording promises only every entry in number order. The existing address comparison for `procedure_info` is a different matter, because its comment states that the lookup must return the table's own entry. For `procedure_entry`, matching content is what a caller depends on, so the number and the name are the right things to compare there.

`p.number` is a `uint32_t` while the parameter is a `Procedure`, so the walk and the timeout loop need a `static_cast`. The enumeration has `uint32_t` as its fixed underlying type, so the conversion is well defined for any number in the table. In the credentials loops and the wire number test the variable is already a `Procedure`, and no cast is needed there.

Run-time expectations cannot show that the lookup works in a constant expression. An ordinary call would still compile if `constexpr` were dropped from the function. I therefore want a separate test built on `static_assert`, so that such a loss stops the build. A small constexpr helper goes over `kProcedureTable` and requires `procedure_entry` to return the very entry it was asked about. Here an address comparison is safe, because both sides refer to the header's own array. It also rejects a repeated number, since the lookup would return the earlier of the two entries.

The helper says nothing about the values in the entries, as it compares the table with itself. I add four literal examples beside it: `kProcStartTalvane` with 4 and 3600, `kProcSetAuditTrail` with 20 and 600, `kProcGetRolesList` with 31 and 300, and `kProcServerVersion` with 33 and no long timeout. The first two send credentials and the last two do not. Together they cover each timeout value in use and both values of the flag, and they stay short enough to read at a glance.

Names need different treatment. Comparing two C strings inside a `static_assert` would take a hand-written comparison or a further include, and neither buys much. The constexpr copies already prove that the entry is available to the compiler, so `EXPECT_STREQ` on two of their `name` members is enough. The walk compares the remaining names at run time.

The wire number test has a distinct role. The walk starts from entries that exist, so it cannot notice an enumerator that has no entry. The enumerator list starts from the other side, and inside the `kProcNull` guard the number of the returned entry should equal the literal. I leave `kProcNull` out deliberately: it has no entry, and pinning the fallback for it would turn a value the header calls unreachable into a promise. The credentials test still names only some of the procedures, as it does today, and I keep its two lists as they are.

The opening comment lists what each test does, so it has to mention the compile-time lookup and the additional test. The existing expectations remain in place, and the only new requirement on the program is what the header already states about `procedure_entry`. The tests need no further include, because the header supplies the function, the array and the column constants, and the rest is plain language and the gtest macros already in use.

@@ -1,9 +1,11 @@
 /*
  * Pins the procedure table, which gives each wire number a name, a credentials flag and a timeout.
- * One test walks the table and checks its entries against the lookup by number and the text for a
- * null handle; the next compares the enumerators with literal numbers. The last two look up the
- * credentials and timeout columns. The tests share no state and can run in any order, but a
- * procedure that is added or renumbered must be changed in the expectations here too.
+ * One test walks the table and checks its entries against the lookup by number, the compile-time
+ * lookup and the text for a null handle; the next has the compiler itself evaluate the compile-time
+ * lookup. A third compares the enumerators with literal numbers. The last two check the credentials
+ * and timeout columns, also as the compile-time lookup returns them. The tests share no state and
+ * can run in any order, but a procedure that is added or renumbered must be changed in the
+ * expectations here too.
  */
 #include "protocol/procedures.h"
 
@@ -33,12 +35,54 @@
               name.substr(0, name.size() - 3) + ":Client Handle=(nil)!");
     // Compares addresses: the lookup has to return the table's own entry, not a copy.
     EXPECT_EQ(talvane::procedure_info(p.number), &p);
+    // The compile-time lookup returns the first entry when it finds none, so a miss shows in the
+    // number and the name.
+    const talvane::ProcedureInfo& entry =
+        talvane::procedure_entry(static_cast<talvane::Procedure>(p.number));
+    EXPECT_EQ(entry.number, p.number);
+    EXPECT_STREQ(entry.name, p.name);
   }
   // The set drops duplicates, so equal sizes mean that no number occurs twice.
   EXPECT_EQ(numbers.size(), count);
   // Both ends and the holes between the ranges; 0 is kProcNull, which has no entry.
   for (uint32_t gap : {0u, 15u, 16u, 41u, 42u, 46u, 1000u})
     EXPECT_EQ(talvane::procedure_info(gap), nullptr);
+}
+
+// Whether the compile-time lookup gives back each entry of the header's table. Addresses are
+// compared, so a repeated number fails as well as an answer from another entry.
+constexpr bool compile_time_lookup_finds_entries() {
+  for (const talvane::ProcedureInfo& p : talvane::kProcedureTable) {
+    if (&talvane::procedure_entry(static_cast<talvane::Procedure>(p.number)) != &p) return false;
+  }
+  return true;
+}
+
+// Mostly static_asserts: a lookup that no longer works in a constant expression stops the build.
+TEST(Procedures, CompileTimeLookup) {
+  using namespace talvane;
+  static_assert(compile_time_lookup_finds_entries());
+
+  // One procedure for each timeout in use, two with credentials and two without.
+  constexpr ProcedureInfo start = procedure_entry(kProcStartTalvane);
+  static_assert(start.number == 4u);
+  static_assert(start.credentials == kCredentialsSent);
+  static_assert(start.timeoutSeconds == 3600);
+  constexpr ProcedureInfo audit = procedure_entry(kProcSetAuditTrail);
+  static_assert(audit.number == 20u);
+  static_assert(audit.credentials == kCredentialsSent);
+  static_assert(audit.timeoutSeconds == 600);
+  constexpr ProcedureInfo roles = procedure_entry(kProcGetRolesList);
+  static_assert(roles.number == 31u);
+  static_assert(roles.credentials == kCredentialsNone);
+  static_assert(roles.timeoutSeconds == 300);
+  constexpr ProcedureInfo version = procedure_entry(kProcServerVersion);
+  static_assert(version.number == 33u);
+  static_assert(version.credentials == kCredentialsNone);
+  static_assert(version.timeoutSeconds == kNoLongTimeout);
+
+  EXPECT_STREQ(start.name, "StartRPCTalvane_V1");
+  EXPECT_STREQ(version.name, "GetTskServerRPCServerVersion_V1");
 }
 
 // The wire numbers, written out once: every other test names its
@@ -93,6 +137,8 @@
     EXPECT_EQ(static_cast<uint32_t>(procedure), number);
     if (procedure != kProcNull) {
       EXPECT_NE(procedure_info(procedure), nullptr) << number;
+      // This lookup never returns null; an enumerator without an entry gets another one's number.
+      EXPECT_EQ(procedure_entry(procedure).number, number);
     }
   }
   // Table names are not derived from the enumerators, so one is spelled out.
@@ -105,12 +151,16 @@
   // carry them.
   for (Procedure p :
        {kProcGetRightsList, kProcGetRolesList, kProcRefreshRolesList, kProcServerVersion,
-        kProcGetRightsListEx, kProcGetRolesListEx, kProcGetDBClockStatus})
+        kProcGetRightsListEx, kProcGetRolesListEx, kProcGetDBClockStatus}) {
     EXPECT_FALSE(procedure_info(p)->credentials) << p;
+    EXPECT_FALSE(procedure_entry(p).credentials) << p;
+  }
   for (Procedure p : {kProcGetSystemAccount, kProcStartTalvane, kProcGetDatabaseACL,
                       kProcSetDatabaseACL, kProcGetDatabaseACLEx, kProcSetDatabaseACLEx,
-                      kProcGetBPCParameters, kProcIsInFailoverCluster})
+                      kProcGetBPCParameters, kProcIsInFailoverCluster}) {
     EXPECT_TRUE(procedure_info(p)->credentials) << p;
+    EXPECT_TRUE(procedure_entry(p).credentials) << p;
+  }
   EXPECT_STREQ(null_handle_text(*procedure_info(kProcGetSystemAccount)),
                "GetTalvaneSystemAccountFromRegistry:Client Handle=(nil)!");
 }
@@ -136,6 +186,8 @@
                          : n == kProcSetAuditTrail ? 600
                                                    : 0;
     EXPECT_EQ(table[i].timeoutSeconds, want) << n;
+    // The compile-time lookup has to give the same timeout.
+    EXPECT_EQ(procedure_entry(static_cast<Procedure>(n)).timeoutSeconds, want) << n;
   }
 }
 
